The window tests check how the program finds its own directory and puts it on PATH, but not how it settles on the folder of its icons. A wrong choice there leaves an installed velmora without icons, and these tests would still pass. Please cover the choice between the installed folder and the one beside the program when the latter is missing or empty, including a start by bare name or relative path. Also check the running program's directory directly, as the installed icons are found from it, and cover program paths that begin with a dot.

The opening comment of this test file names three subjects: how the program finds its own directory, how it puts that directory on PATH, and whether its log arrives while it runs. programpath.h declares one more decision of the same kind, iconsDir, and the comment does not mention it. That function chooses between images/ beside the program, as on the phone, and an installed folder given relative to the running program's directory. If the choice goes wrong, the window probably still opens and merely lacks its pictures, so a test is the cheapest way to notice.

The contract in the header is precise enough to test. The folder beside programPath wins unless it holds no icons of velmora's. In that case the installed folder is taken if it exists, and otherwise the answer is the folder beside programPath all the same. The result ends in "/". I can therefore derive the expected answers without knowing how the function looks at the disk.

Two yes-or-no facts drive the cases I want: whether images/ exists beside the program, and whether the installed folder exists. That gives four combinations, which suit a data-driven test like the one already used for programDir. The distinction between a missing folder and an empty one matters. An implementation that only asks whether images/ exists would pass with the folder missing, yet would wrongly stay with an empty folder when installed icons are available.

I leave out the case where the folder beside the program really holds icons. The header does not say which file counts as one of velmora's icons, so a test would have to assume a file name. That needs checking against the implementation first, and I prefer checks that follow from the declared behaviour alone.

For the disk layout I use a QTemporaryDir with bin below it, plus bin/images and share/velmora/images as the row demands. Take a scratch directory /tmp/x with both folders present and empty, and the program path /tmp/x/bin/velmora. Today no check here asks for the icons folder of such a layout. With the new test the answer has to name /tmp/x/share/velmora/images. When neither folder exists, it has to name /tmp/x/bin/images, although nothing is there.

Comparing the raw strings would be too strict. The function may return /tmp/x/bin/../share/velmora/images/ or the same folder with the ".." resolved, and both satisfy the header. I therefore pass results through QDir::cleanPath in a small helper and compare those. cleanPath also removes the trailing slash, which the contract does promise, so the data-driven test checks that slash on the raw result before cleaning. The scratch root is made canonical first, so that a temporary directory reached through a symbolic link does not cause a false mismatch.

The program path is argv[0], so it need not be absolute. With the bare name velmora, the directory is "." and the icons folder beside it cleans to images. With ../bin/velmora it cleans to ../bin/images. I test both with a running directory below /nonexistent, so the installed folder cannot exist and the fallback decides the answer. This also makes the outcome independent of the directory in which the test is started: whether or not an images folder lies there, the answer is the one beside the given path.

The same kinds of path belong in the table for programDir. Its present relative example is build/bin/velmora, which gives build/bin and contains no dot component. A shell user who starts the program from its own directory types ./velmora, and dirname(3) gives "." for that. For ../bin/velmora it gives ../bin, with the leading dots kept. These two rows protect against an implementation that tidies the path or mistakes a leading dot for something to drop.

The installed folder is relative to the running program's directory, so that directory deserves its own check. The PATH test already computes the expected value in own by reading /proc/self/exe and applying programDir. Comparing runningProgramDir with own at that point needs no second readlink. I also assert that own is absolute, because the test's name promises it while the present comparison only shows that PATH ends in whatever own contains. Both checks come before PATH is overwritten, so a failure there does not leave a changed PATH for later tests.

What remains is small. The file needs QDir and QTemporaryDir, both from the Qt core library it already uses. The opening comment has to name the icons as a subject, and its statement that the first two subjects change the environment must be corrected: the tests for the icons also call the function directly, but they set no environment variable. The existing PATH comparisons and the check of the log through a pipe keep their expectations, and no production code has to change, because every new expectation follows from what programpath.h already promises.

@@ -1,19 +1,26 @@
 /*
  * Covers what surrounds the window: how the program finds its own directory, how it puts that
- * directory on PATH, and whether its log arrives while it is still running. The first two call the
- * functions directly and change this process's environment. The last starts the real program and
- * reads its output through a pipe.
+ * directory on PATH, where it looks for its icons, and whether its log arrives while it is still
+ * running. The first three call the functions directly, and the one for PATH changes this process's
+ * environment. The last starts the real program and reads its output through a pipe.
  */
 #include "windowtest.h"
 
 #include "durable/storelog.h"
 #include "programpath.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <iostream>
 #include <unistd.h>
+
+// The folder without a trailing "/" and needless dots, so that two spellings of it compare equal.
+static QString cleaned(const std::string& folder) {
+    return QDir::cleanPath(QString::fromStdString(folder));
+}
 
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -29,6 +36,10 @@
                                   << "/opt/phone/bin";
         QTest::newRow("relative") << "build/bin/velmora"
                                   << "build/bin";
+        QTest::newRow("in the current directory") << "./velmora"
+                                                  << ".";
+        QTest::newRow("in a sibling directory") << "../bin/velmora"
+                                                << "../bin";
         QTest::newRow("at the top") << "/velmora"
                                     << "/";
     }
@@ -46,6 +57,9 @@
         // spare, keeps the path a valid string.
         QVERIFY(readlink("/proc/self/exe", self, sizeof self - 1) > 0);
         QString own = QString::fromStdString(programDir(self));
+        // The installed icons are looked for from this directory, so it must not be a relative one.
+        QVERIFY(QDir::isAbsolutePath(own));
+        QCOMPARE(QString::fromStdString(runningProgramDir()), own);
         qputenv("PATH", "/first:/second");
         appendProgramDirToPath();
         QCOMPARE(qgetenv("PATH"), ("/first:/second:" + own).toUtf8());
@@ -57,6 +71,44 @@
         QVERIFY(qgetenv("PATH").contains("/bin"));
         // The environment belongs to the whole process and would carry over into later tests.
         qputenv("PATH", saved);
+    }
+
+    void theInstalledIconsServeWhenNoneLieBesideTheProgram_data() {
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("expected");
+        // An empty folder beside the program holds no icons, so it counts as little as a missing one.
+        QTest::newRow("installed, none beside") << false << true << "share/velmora/images";
+        QTest::newRow("installed, empty beside") << true << true << "share/velmora/images";
+        QTest::newRow("neither") << false << false << "bin/images";
+        QTest::newRow("only empty beside") << true << false << "bin/images";
+    }
+
+    void theInstalledIconsServeWhenNoneLieBesideTheProgram() {
+        QFETCH(bool, beside);
+        QFETCH(bool, installed);
+        QFETCH(QString, expected);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QDir root(QDir(scratch.path()).canonicalPath());
+        QVERIFY(root.mkpath("bin"));
+        if (beside)
+            QVERIFY(root.mkpath("bin/images"));
+        if (installed)
+            QVERIFY(root.mkpath("share/velmora/images"));
+        const std::string bin = root.filePath("bin").toStdString();
+        const std::string icons = iconsDir(bin + "/velmora", bin, "../share/velmora/images");
+        // File names are appended to the folder as it is, so it must end in a slash.
+        QVERIFY2(!icons.empty() && icons.back() == '/', icons.c_str());
+        QCOMPARE(cleaned(icons), root.filePath(expected));
+    }
+
+    void theIconsFolderFollowsARelativeProgramPath() {
+        // No installed folder exists here, so the path the program was started by decides alone.
+        const std::string running = "/nonexistent/bin";
+        const std::string installed = "../share/velmora/images";
+        QCOMPARE(cleaned(iconsDir("velmora", running, installed)), QString("images"));
+        QCOMPARE(cleaned(iconsDir("../bin/velmora", running, installed)), QString("../bin/images"));
     }
 
     void theLogIsWholeThroughAPipeWhileTheProgramRuns() {
